A body being written has calls of its own for texts, integers and bools, but none for a double, binary data or a Lumo null. Handing such an object to lumo_body_write_encoded is refused as a mistake, so a sender whose value changes per message has to make an encoded value each time and throw it away, which is the cost bodies are meant to avoid. Let lumo_body_write_encoded take double, data and null objects as they are and write them in the encoder's forms. Data too long for the wire should be noted as a value that cannot be sent. Other unencoded objects stay refused with today's text.

lumo_body_write_encoded takes any lumo_object_t, but it accepts one kind. When the object is not an encoded value, the function notes "an encoded value is expected (lumo_encoded_value_create)" with the order flag set to true, and returns. The flag marks this as the caller's mistake, not as a value the wire cannot carry.

For most kinds that is reasonable, because texts, int64 and uint64 integers and bools have write calls that take the bare value. Doubles, data and nulls have no such call. The only way to put one in a body is to encode it first with lumo_encoded_value_create and hand over the result. That suits a constant made once and kept, but a measurement or a blob that differs in every message needs a new encoded object per message, holding its own copy of the bytes, and that object is dropped as soon as the body has been written.

The object handed in already says everything needed. lumo_get_type tells its kind, lumo_double_get_value gives the number, and lumo_data_get_bytes_ptr and lumo_data_get_length give the bytes. The forms header that this code already uses defines float64, nil and bin_form next to the text and integer forms, so the layout of these values does not have to be written a second time.

New public calls such as a write for doubles would be the obvious alternative, but they need declarations in the public header, and I want to keep this within the writer. Calling lumo_encoded_value_create from inside lumo_body_write_encoded would work for every kind, yet it would only hide the temporary object and the extra copy instead of avoiding them. Accepting the three kinds in the existing call is the smallest step that removes the cost.

I deliberately stop at those three. A string, integer or bool object reaching this call still gets the refusal it gets today, since the caller can use the matching write, and so does a plain dictionary or array, which would need the whole recursive encoder. A null pointer is refused as well: lumo_get_type returns null for it, which matches none of the three types. That differs from an object of type LUMO_TYPE_NULL, which is a real value and becomes a nil.

Take a map that is due a value, and a double object holding 1.5. Under the present lines nothing is appended and the body records the "an encoded value is expected" failure, which stays with it until it is reset. Under the new lines the nine bytes cb 3f f8 00 00 00 00 00 00 are appended, and the body has no failure. The double always goes out as a float64, so an integral value such as 2.0 is not turned into an integer on the way.

A data object holding the bytes 01 02 03 behaves the same way. Today it is refused; afterwards it appends c4 03 01 02 03, the 8-bit binary header with a length of 3 and then the content. At 256 bytes the header becomes the 16-bit form starting with c5, because bin_form chooses by length. Empty data gives c4 00, and its pointer may be null at that length, which is harmless since zero bytes are copied. The content needs no UTF-8 check, as binary data may hold any byte.

Text and data then share one pattern: reserve once for the header and the content, write the header, and append the content. The text write has those steps inline today. I move them into append_sized, a template over the form, and let both use it. For texts the reservation and the content are the same as before, and the header still comes from text_form, so the bytes of a written text should not change.

Data needs a length limit for the same reason a text does: a msgpack header cannot state more than kMaxWireLength. Past that limit write_data notes "data is too long for the wire" with the order flag false, since the value is the problem and not the order of the calls. The public header promises the same failure texts as the object path, so the encoder's wording for oversized data still has to be checked against mine. Such a value would probably pass the frame limit long before that anyway.

The new writes follow the same bookkeeping as the existing ones. Doubles and nulls go through scalar, and data calls take_place before it appends and close_filled afterwards, just as a text does, even when the length is refused. One detail changes for callers who were already wrong: a double handed over where a key is due now gets the failure that take_place notes for a misplaced value, instead of the one about encoding. None of the three kinds is a container, so the nesting depth needs no update.

Existing callers should notice nothing. The check for the new kinds runs only after as_encoded has returned null, so an encoded value never reaches it and costs no more than before. The test support code that turns objects into bodies passes an encoded value to this call, and that keeps working. The public header's comment on this call speaks only of encoded values, so it probably deserves a sentence about the new kinds later on.

A test should compare bytes. For a double, for null, and for data of 0, 3, 255, 256 and 65536 bytes, the plain object and its lumo_encoded_value_create counterpart should leave identical bytes in two bodies. A negative zero is worth including among the doubles, because its sign is easy to lose. Further cases should place one of these values last in a map and see the body complete, place one where a key is due and see it refused, and confirm that a plain int64 object and a null pointer still give the existing text.

@@ -4,6 +4,7 @@
 
 #include "codec/encoded_value.h"
 #include "codec/msgpack_forms.h"
+#include "lumo/lumo.h"
 #include "lumo/lumo_body.h"
 #include "object/text_utf8.h"
 
@@ -59,6 +60,16 @@
     if (levels > body->deepest) body->deepest = levels;
 }
 
+// Appends a value that states its length (a text, data) in `Form`, one of
+// the sized forms: one reservation for the header and the content. `length`
+// is at most forms::kMaxWireLength.
+template <class Form>
+void append_sized(std::string& out, const char* content, size_t length) {
+    out.reserve(out.size() + forms::kMaxHeaderBytes + length);
+    forms::append(out, [length](char* at) { return Form::write(at, static_cast<uint32_t>(length)); });
+    out.append(content, length);
+}
+
 void begin(lumo_body* body, uint32_t count, bool is_map) {
     if (body == nullptr) return;
     const bool outermost = body->open.empty() && !body->has_value;
@@ -85,6 +96,49 @@
     if (body == nullptr || !take_place(body, false)) return;
     write(body->bytes);
     close_filled(body);
+}
+
+// Always a float64, also for an integral value, as the encoder has it.
+void write_double(lumo_body* body, double value) {
+    scalar(body, [value](std::string& out) {
+        forms::append(out, [value](char* at) { return forms::float64(at, value); });
+    });
+}
+
+void write_null(lumo_body* body) {
+    scalar(body, [](std::string& out) {
+        forms::append(out, [](char* at) { return forms::nil(at); });
+    });
+}
+
+// `data` is a data object; its bytes may be anything, so only their number
+// is checked.
+void write_data(lumo_body* body, lumo_object_t data) {
+    if (!take_place(body, false)) return;
+    const size_t length = lumo_data_get_length(data);
+    if (length > forms::kMaxWireLength) {
+        note(body, "data is too long for the wire", false);
+    } else {
+        append_sized<forms::bin_form>(body->bytes, static_cast<const char*>(lumo_data_get_bytes_ptr(data)), length);
+    }
+    close_filled(body);
+}
+
+// Writes an object that is not encoded, when it is of a kind that has no
+// write call of its own: a double, data or a Lumo null. False, with nothing
+// written or noted, for any other kind and for a null pointer.
+bool write_plain(lumo_body* body, lumo_object_t object) {
+    const lumo_type_t type = lumo_get_type(object);
+    if (type == LUMO_TYPE_DOUBLE) {
+        write_double(body, lumo_double_get_value(object));
+    } else if (type == LUMO_TYPE_DATA) {
+        write_data(body, object);
+    } else if (type == LUMO_TYPE_NULL) {
+        write_null(body);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +190,7 @@
     } else if (!lumo::detail::is_utf8_text(text, length)) {
         note(body, "a string is not UTF-8 text without NUL", false);
     } else {
-        // One reservation for the header and the text.
-        body->bytes.reserve(body->bytes.size() + forms::kMaxHeaderBytes + length);
-        forms::text_header(body->bytes, static_cast<uint32_t>(length));
-        body->bytes.append(text, length);
+        append_sized<forms::text_form>(body->bytes, text, length);
     }
     close_filled(body);
 }
@@ -160,6 +211,9 @@
     if (body == nullptr) return;
     const lumo::wire::encoded_object* value = lumo::wire::as_encoded(encoded);
     if (value == nullptr) {
+        // A double, data or a null is written from the object itself, so
+        // that a value new in each message need not be encoded apart first.
+        if (write_plain(body, encoded)) return;
         note(body, "an encoded value is expected (lumo_encoded_value_create)", true);
         return;
     }
